The two whole-map "Embossed" sweep tests repeat the same setup, run and pixel scan over a flat map. The zero-map one also skips any white pixel as unreached, so a pixel wrongly lit to full white goes unnoticed. Have both share one description of a flat-map sweep, and have the zero-map test tell reached pixels from unreached ones as reliably as the other does.

Both EmbossedSweep tests do the same job. Each builds a Workspace with a flat height picture, puts the sun on the map through the Controls texts, runs runShadowButton with ShadowMode::Embossed and scans all 256 x 256 pixels. They differ in the ground grey, the sun's position and the shade expected at the sun's pixel. Every other reached pixel is 148 in both, because each step lowers the ray by the decay of 5 and 4 x 5 + 128 is 148.

The copies have drifted in one way that matters. FlatMapAt77FromTheMiddle paints the shadow slot with kUntouched first, so it knows exactly which pixels no ray wrote. ZeroMapBlackensOnlyTheSunsPixel keeps the slot's default picture and treats kWhite as unreached. But white is also a legitimate output, since a steep rise saturates at 255. If a fault lit pixel (41, 30) with 255 on the zero map, the present condition would skip it and the test would pass. With the slot painted 0x123456, that pixel is not kUntouched, so it is compared with grey(148) and fails.

I turn the flat-map body into a helper, checkFlatSweep, which takes the ground, the sun's coordinates and the sun's shade, and returns the number of untouched pixels. The 77 map becomes checkFlatSweep(77, 100, 100, 255), still compared with 302. The zero map becomes checkFlatSweep(0, 40, 30, 0). Sharing only the setup would be a smaller step, but it would leave two scans with two ideas of "unreached", which is the actual weakness. The coordinates are ints because the scan compares them with x and y, so std::to_string produces the control texts and the file needs the string header.

Two details need care. The zero-map test checks the sun's pixel directly, whereas the scan skips anything equal to kUntouched. Without a further check, a sun pixel that no ray wrote would slip through there, so the helper also expects that pixel to differ from kUntouched. Together with the comparison in the scan, this still demands black at (40, 30). The other detail is that a fatal ASSERT_FALSE cannot be used in a function that returns int, so the refusal check becomes EXPECT_FALSE. A refused run still fails the test, and it should add little noise: the shadow map presumably stays all kUntouched, so the scan has nothing to compare and only the sun's pixel check, plus the 302 count on the 77 map, fails as well.

The zero-map scan also moves from ASSERT_EQ to EXPECT_EQ, so it reports each wrong pixel instead of stopping at the first, as the 77 map does. I do not pin an untouched count for the sun at (40, 30): the present test states none, and I have not derived one. The 302 belongs to the sun at (100, 100) and stays with that test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace gloamery;
@@ -120,19 +121,19 @@
     }
 }
 
-TEST(EmbossedSweep, FlatMapAt77FromTheMiddle)
+// Sweeps a flat map from a sun on it: the sun's own pixel must get sunShade,
+// every other reached pixel 148, as flat ground. Returns how many pixels lie
+// on no ray and keep what they had.
+int checkFlatSweep(int ground, int sunX, int sunY, int sunShade)
 {
-    // Sun at (100, 100): its own pixel is lit with 4 x 77 + 128, saturated;
-    // every other reached pixel is flat ground, 148; the 302 pixels on no
-    // ray keep what they had.
     Workspace ws;
-    ws.setHeightPicture(Picture(grey(77)));
+    ws.setHeightPicture(Picture(grey(ground)));
     ws.picture(Slot::Shadow) = Picture(kUntouched);
     Controls ctl;
-    ctl.x0 = "100";
-    ctl.y0 = "100";
+    ctl.x0 = std::to_string(sunX);
+    ctl.y0 = std::to_string(sunY);
     SilentReporter r;
-    ASSERT_FALSE(runShadowButton(ws, ShadowMode::Embossed, ctl, parseCNumber, r).has_value());
+    EXPECT_FALSE(runShadowButton(ws, ShadowMode::Embossed, ctl, parseCNumber, r).has_value());
 
     const Picture& shadow = ws.picture(Slot::Shadow);
     int untouched = 0;
@@ -143,29 +144,23 @@
                 ++untouched;
                 continue;
             }
-            EXPECT_EQ(c, grey(x == 100 && y == 100 ? 255 : 148)) << "at " << x << "," << y;
+            EXPECT_EQ(c, grey(x == sunX && y == sunY ? sunShade : 148)) << "at " << x << "," << y;
         }
-    EXPECT_EQ(untouched, 302);
+    EXPECT_NE(shadow.pixel(sunX, sunY), kUntouched) << "sun's pixel not reached at " << sunX << "," << sunY;
+    return untouched;
+}
+
+TEST(EmbossedSweep, FlatMapAt77FromTheMiddle)
+{
+    // The sun's own pixel is lit with 4 x 77 + 128, saturated.
+    EXPECT_EQ(checkFlatSweep(77, 100, 100, 255), 302);
 }
 
 TEST(EmbossedSweep, ZeroMapBlackensOnlyTheSunsPixel)
 {
     // Each ray's first pixel is at or below a level of 0 and gets the
     // initial black pending shade; after it, zero ground is lit with 148.
-    Workspace ws;
-    ws.setHeightPicture(Picture(kBlack));
-    Controls ctl;
-    ctl.x0 = "40";
-    ctl.y0 = "30";
-    SilentReporter r;
-    ASSERT_FALSE(runShadowButton(ws, ShadowMode::Embossed, ctl, parseCNumber, r).has_value());
-    const Picture& shadow = ws.picture(Slot::Shadow);
-    EXPECT_EQ(shadow.pixel(40, 30), kBlack);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            if (!(x == 40 && y == 30) && shadow.pixel(x, y) != kWhite) {
-                ASSERT_EQ(shadow.pixel(x, y), grey(148)) << "at " << x << "," << y;
-            }
+    checkFlatSweep(0, 40, 30, 0);
 }
 
 } // namespace
